Some of the figures the data window benchmark prints do not measure what their labels say. The page-up step never puts the current row at the end of the log. The filter times include printing the row count, which also appears above the figure it belongs to, and the "sorted by Vehicle" filter time includes the sort itself. The main window's longest pause leaves out the stretch that ends in the store swap, and a load that swaps nothing in prints a negative time. Each of these should report what it names, or say there is nothing to report.

The benchmark sets no limits, so its printed figures are its whole output. A step that does different work from its label is therefore a real defect: somebody comparing two builds would draw the wrong conclusion from it. I see five such places, three in the data window's steps and two in the main window's load, and they share one cause. What is timed, or counted, does not match what is named.

The page-up step is the most misleading. The step before it calls `table->scrollToBottom()`, which moves the scroll bar but leaves the current row alone. `Qt::Key_PageUp` works from the current row, not from the visible page. The data window probably makes the first launch current when it shows a log. From row 0 a page up has nowhere to go, so the loop sends 100 keys and repaints the same page 100 times. If there is no current row at all, the first key lands at the top of the table and the other 99 do nothing.

So the current row has to be put on the last launch before the clock starts. I use `setCurrentIndex` on the table with the last row of its own model, followed by one untimed `paint()`. `Selectlaunch` on the data window is an alternative, but I would have to check how it treats a row of -1 for an empty log. Qt's own call takes the invalid index that an empty model gives and simply leaves no current row.

A short log raises a second question. With 1000 launches and 40 rows to a page, starting at row 999, about 25 key presses reach row 0, and the remaining ones would again repaint an unchanged page. I stop the loop once the current row is no longer above 0 and print the number of pages actually painted under the figure. On a large log that count is 100. On an empty one `currentIndex().row()` is -1, so the loop does not start and the count is 0. The label stays as it is, in case a script looks for it.

The filter steps have a smaller error of the same kind. The `filter` lambda ends with a `std::printf` of the row count, and that lambda runs inside `Timed`. The cost of that output is small, but it belongs to no filter. The order of the output is worse. `Timed` can only print its figure after the step has returned, so the row count comes out above the figure it describes. A reader who sees a count under "text "kestrel" (a payload name)" is in fact looking at the count for "zzz".

I turn this around so that one lambda, `timedfilter`, holds the `Timed` call with the filter, the chart and the repaint inside it. It prints the row count once the clock has stopped. Calling `Timed` at each place and printing the count after each call would also work, but it repeats the same pair seven times and makes it easy to forget one. The labels, search texts and year ranges stay the same, and so does the order of the steps.

The last filter step calls `sortby(Launchtablemodel::Vehicle, Qt::AscendingOrder)` and the filter within one timing, although its comment says that it measures filtering on a sorted table. If the sort takes 1.2 s and the filter 0.3 s, the present line reports 1.5 s, most of it for the sort. The sort section is where sorting gets its own figures, so I move this sort in front of the timing. The line then reports the 0.3 s that its comment promises.

The page count and the row count now print the same kind of line, an empty label column followed by a number and a unit. I give them a small function, `Printcount`, next to `Timed`. It keeps the column widths of the row line as it stands today, so the layout of that line does not change; only its position does. It also flushes `stdout`, so that the count appears straight away beside its figure on a long run.

In the main window's part, the watcher measures the gap between two firings of a zero-interval timer, and only while `swapped` is negative. The `Loaded` handler sets `swapped` without looking at the gap still open since the last firing. That open gap contains the work the window does on the GUI thread to swap the store in, which is probably one of the likeliest places for the event loop to stall.

Take firings at 0.010 s and 0.260 s, with `Loaded` arriving at 0.700 s. The present code reports 0.250 s as the longest pause, because the 0.440 s before the swap is never compared. If the log is so small that `Loaded` comes before the first firing, it reports a pause of 0.000 s over 0 turns, which looks like a perfect result. With the open gap closed at `Loaded`, the first case gives 0.440 s and the second gives the whole time until the swap.

Both handlers now need the same calculation, so I put it into a lambda, `endpause`, that reads the clock once, updates `longestpause` and `lastturn`, and returns the time it read. The `Loaded` handler stores that value in `swapped`, so the swap time and the end of the last pause are the same instant. The single reading also closes the tiny hole between the two `nsecsElapsed()` calls in the watcher. `turns` still counts timer firings only, because the arrival of `Loaded` is not a turn of the loop.

I considered letting the watcher measure one more gap after `Loaded`, but I reject it. The signal is sent before the window shows the reader's messages, so that gap could include building a message box, which has nothing to do with the time until the store is swapped in. Ending the measurement at the signal matches the line printed above it.

The other case is a load that never sends `Loaded`, for example because the file cannot be opened. `swapped` is then still -1, and dividing it by 1e9 prints as -0.000 s next to a pause that means nothing. I print one plain line saying that the log was not loaded, and return. I do not throw here, because `Run` reads the same file next and should give the actual reason, whereas an exception from this function would replace that reason with a vaguer one.

There is no limit here for an automated test to assert, so the check is to run the program and read its output. A large log should show 100 pages and each row count directly below its own filter. A log of a few launches should show fewer pages and a pause above zero for any load that completes. A missing file should give the plain line instead of figures. The comments over `Windowload` and inside the watcher also have to say that the stretch before the swap counts.

@@ -46,6 +46,14 @@
     return seconds;
 }
 
+// Prints a count under the figure it belongs to. Called after Timed, never inside its step, so
+// that the output is no part of the time.
+void Printcount(int count, const char* unit)
+{
+    std::printf("  %-44s %8d %s\n", "", count, unit);
+    std::fflush(stdout);
+}
+
 int Run(const char* logfile)
 {
     Launchstore store;
@@ -90,14 +98,22 @@
         table->scrollToBottom();
         paint();
     });
+    // scrollToBottom moves the view but not the current row, and Page Up starts from the current
+    // row. It goes to the last launch first, outside the timing; in an empty table the index is
+    // invalid and there is no current row.
+    table->setCurrentIndex(table->model()->index(table->model()->rowCount() - 1, 0));
+    paint();
+    int pages = 0;
     Timed("100 pages up, each painted", [&] {
-        for (int page = 0; page < 100; ++page) {
-            // Each key press moves the current row one page, and each page is painted inside the
-            // timing.
+        // Each key press moves the current row one page, and each page is painted inside the
+        // timing. A short log ends at its first launch, where further keys would move nothing.
+        while (pages < 100 && table->currentIndex().row() > 0) {
             QTest::keyClick(table, Qt::Key_PageUp);
             paint();
-        }
-    });
+            ++pages;
+        }
+    });
+    Printcount(pages, "pages");
 
     std::printf("Sort (stable, with the repaint):\n");
     const auto sortby = [&](int column, Qt::SortOrder order) {
@@ -123,27 +139,28 @@
     // step can restore them.
     const int first = from->value();
     const int last = to->value();
-    const auto filter = [&](const QString& words, int yearfrom, int yearto) {
-        text->setText(words);
-        from->setValue(yearfrom);
-        to->setValue(yearto);
-        // The filter is applied once all three inputs are set. The row count printed after it
-        // shows how many launches remain.
-        view->Applyfilter();
-        paint();
-        std::printf("  %-44s %8d rows\n", "", view->Launches().rowCount());
+    const auto timedfilter = [&](const char* what, const QString& words, int yearfrom, int yearto) {
+        Timed(what, [&] {
+            text->setText(words);
+            from->setValue(yearfrom);
+            to->setValue(yearto);
+            // The filter is applied once all three inputs are set.
+            view->Applyfilter();
+            paint();
+        });
+        // How many launches remain, under the figure of the filter that left them.
+        Printcount(view->Launches().rowCount(), "rows");
     };
-    Timed("text \"kestrel\" (a payload name)", [&] { filter(QStringLiteral("kestrel"), first, last); });
-    Timed("text \"zzz\" (matches nothing)", [&] { filter(QStringLiteral("zzz"), first, last); });
-    Timed("text \"Northfield\" (a site)", [&] { filter(QStringLiteral("Northfield"), first, last); });
-    Timed("years 1990 to 1999", [&] { filter(QString(), 1990, 1999); });
-    Timed("text \"kestrel\", years 1990 to 1999", [&] { filter(QStringLiteral("kestrel"), 1990, 1999); });
-    Timed("no filter", [&] { filter(QString(), first, last); });
-    // The Vehicle sort stays in force, so this step measures filtering on a sorted table.
-    Timed("sorted by Vehicle, then \"kestrel\"", [&] {
-        sortby(Launchtablemodel::Vehicle, Qt::AscendingOrder);
-        filter(QStringLiteral("kestrel"), first, last);
-    });
+    timedfilter("text \"kestrel\" (a payload name)", QStringLiteral("kestrel"), first, last);
+    timedfilter("text \"zzz\" (matches nothing)", QStringLiteral("zzz"), first, last);
+    timedfilter("text \"Northfield\" (a site)", QStringLiteral("Northfield"), first, last);
+    timedfilter("years 1990 to 1999", QString(), 1990, 1999);
+    timedfilter("text \"kestrel\", years 1990 to 1999", QStringLiteral("kestrel"), 1990, 1999);
+    timedfilter("no filter", QString(), first, last);
+    // The sort is done before the clock starts and stays in force, so this step measures only the
+    // filtering of a sorted table.
+    sortby(Launchtablemodel::Vehicle, Qt::AscendingOrder);
+    timedfilter("sorted by Vehicle, then \"kestrel\"", QStringLiteral("kestrel"), first, last);
 
     // Bytes to MiB: 167 772 160 bytes print as 160.0 MiB.
     std::printf("Memory: store %.1f MiB\n", static_cast<double>(store.Memoryused()) / (1024.0 * 1024.0));
@@ -151,7 +168,8 @@
 }
 
 // The main window's load of `logfile` on its worker: how long until the store is swapped in, and
-// the longest the event loop went without turning meanwhile (its messages are closed at once).
+// the longest the event loop went without turning up to then, the stretch that ends in the swap
+// included (its messages are closed at once). A load that swaps nothing in has no figures.
 void Windowload(const char* logfile)
 {
     // A temporary settings folder keeps the run away from the user's settings. It is deleted when
@@ -166,6 +184,14 @@
     qint64 longestpause = 0;
     qint64 swapped = -1;
     int turns = 0;
+    // Ends the pause that began at the last turn and gives the time it ended at: turns at 0.010 s
+    // and 0.260 s make a 0.250 s pause.
+    const auto endpause = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        longestpause = std::max(longestpause, now - lastturn);
+        lastturn = now;
+        return now;
+    };
     QTimer watcher;
     // A zero-interval timer fires once per event-loop turn, so the gap between two firings is how
     // long the loop was blocked.
@@ -173,16 +199,16 @@
         if (QWidget* modal = QApplication::activeModalWidget()) {
             modal->close();
         }
-        // Gaps stop counting once Loaded has fired, so only pauses during the worker's read are
-        // measured.
+        // Gaps stop counting once Loaded has fired, so the reader's messages, which come after
+        // the swap, are not measured.
         if (swapped < 0) {
-            // Firings at 0.010 s and 0.260 s make a 0.250 s pause.
-            longestpause = std::max(longestpause, clock.nsecsElapsed() - lastturn);
-            lastturn = clock.nsecsElapsed();
+            endpause();
             ++turns;
         }
     });
-    QObject::connect(&window, &Tskyledgerkonvert::Loaded, [&] { swapped = clock.nsecsElapsed(); });
+    // The swap runs on this thread, after the watcher's last firing. Loaded ends that pause
+    // itself, since no later firing counts it.
+    QObject::connect(&window, &Tskyledgerkonvert::Loaded, [&] { swapped = endpause(); });
     clock.start();
     // The clock and watcher start before the load begins, so a stall in Openlogfile itself is
     // caught.
@@ -196,6 +222,12 @@
         loop.exec();
     }
     std::printf("Main window, the read on its worker:\n");
+    // Without Loaded there is no time to print. Run reads the file next and reports the reason.
+    if (swapped < 0) {
+        std::printf("  the log was not loaded\n");
+        std::fflush(stdout);
+        return;
+    }
     std::printf("  %-44s %8.3f s\n", "until the store is swapped in", static_cast<double>(swapped) / 1e9);
     std::printf("  %-44s %8.3f s   (%d turns)\n", "longest event-loop pause meanwhile",
                 static_cast<double>(longestpause) / 1e9, turns);
